The error report shows "<unprintable object>" for an exception whose message is Unicode text with non-ASCII characters, such as ValueError(u"caf\xe9"). The report should show that message with its characters intact, because the user otherwise cannot tell what went wrong.

text_of asks only PyObject_Str for the text. In Python 2.7 that call must produce a byte string, so it encodes a Unicode message with the default encoding, which is normally ASCII. For ValueError(u"caf\xe9") the encoding fails, *holder is null, text stays null, and the report falls back to the unprintable placeholder. The message exists and is readable; it just has no ASCII form.

When PyObject_Str fails, I want to ask for the object's Unicode text and encode it as UTF-8. The platform's ANSI code page is UTF-8 on the host, so UTF-8 is the right form for narrow text handed on as a const char *. Escaping the characters as \xe9 would also avoid the placeholder, but it would make a message in another script unreadable on a dialog that takes wide text. Asking for Unicode first would be simpler, but it could change the text of objects whose __str__ and __unicode__ differ, so PyObject_Str keeps its priority.

With the fallback, ValueError(u"caf\xe9") gives the UTF-8 bytes of "café" instead of "<unprintable object>". ValueError("bad") still gives "bad", because PyObject_Str succeeds and the fallback does not run. The error from PyObject_Str has to be cleared before more Python code runs. If the Unicode conversion or the encoding fails too, *holder is null again, and the existing null check clears that second error. The placeholder therefore remains for an object that neither call can turn into text, and its comment has to say so. The temporary Unicode object is released as soon as it is encoded, and the byte string stays in *holder, so the returned pointer remains valid for as long as the caller keeps the holder.

One side effect is that an exception class whose own __str__ raises may have that method called a second time through the Unicode conversion. I accept that, since it happens only after a failure. A test should show a report for ValueError(u"caf\xe9") and expect "café" in the text, and another should use a class whose __str__ always raises and expect "<unprintable object>" with no Python error left pending.

@@ -18,7 +18,8 @@
 };
 
 const char heading[] = "Traceback (innermost last):\r\n";
-// Shown for a type or value that has no text (its __str__ failed).
+// Shown for a type or value that has no text (its __str__ failed, and its
+// Unicode text could not be had either).
 const char unprintable[] = "<unprintable object>";
 
 char *copy_text(const char *text)
@@ -29,10 +30,27 @@
     return copy;
 }
 
-// The text of PyObject_Str of `object`, held in *holder.
+// The Unicode text of `object` as a UTF-8 string object, or null with the
+// error set.
+PyObject *utf8_text_of(PyObject *object)
+{
+    PyObject *wide = PyObject_Unicode(object);
+    if (wide == nullptr)
+        return nullptr;
+    PyObject *narrow = PyUnicode_AsUTF8String(wide);
+    Py_DECREF(wide);
+    return narrow;
+}
+
+// The text of PyObject_Str of `object`, held in *holder; where that fails (a
+// message beyond ASCII), its Unicode text in UTF-8, the host's narrow text.
 const char *text_of(PyObject *object, PyObject **holder)
 {
     *holder = PyObject_Str(object);
+    if (*holder == nullptr) {
+        PyErr_Clear();
+        *holder = utf8_text_of(object);
+    }
     const char *text = *holder != nullptr ? PyString_AsString(*holder) : nullptr;
     if (text == nullptr) {
         PyErr_Clear();
